The deflate benchmark reports how fast each engine compresses and how small the result is, but not how fast the result decompresses. Two streams of equal size can decode at different speeds, so a level that looks good on ratio may cost every reader of the archive.

When ZB_BENCH_INFLATE=1 is set, the benchmark should also time decoding of the streams from both engines, with the same decoder, for each corpus and level, under names starting with Inflate/. A stream that does not decode back to its corpus must show as an error. Without the variable, the run stays as it is.

Today the registration code builds names with the fixed prefix `Deflate/` and always passes `BM_Deflate`. It loops over three corpora, levels 1 to 9 and the two entries of `kEngines`, which gives 54 benchmarks, and all of them measure compression. The result counters end with `ratio`, so the comparison between ours and zlib stops at speed and size.

That leaves out a property the encoder controls. Block boundaries, Huffman code lengths and the mix of literals and matches all influence how much work a decoder does per output byte. A change to our match finder could improve the ratio and still make the stream slower to read. An archive is often written once and read many times, so the reading side deserves a number of its own next to the ratio.

The decoder has to be the same for both engines, otherwise the figures would mix encoder quality with decoder quality. zlib is already linked here and offers raw decoding through `inflateInit2` with a window argument of -15, so I use its `inflate` for ours and zlib alike. This also makes the check independent: our stream is judged by a decoder we did not write. The new `ZlibInflate` makes one `inflate` call with `Z_FINISH` and returns `total_out` only when the result is `Z_STREAM_END`. Any other result becomes 0, the same convention as the `return n` of the compress function just above it.

The new `BM_Inflate` loads the corpus with the same `CorpusLimit()` as `BM_Deflate`, so both work on the same bytes. It compresses once before the timing loop, shrinks the buffer to the compressed size, and times only the decoding. The output vector is allocated before the loop too, so allocation does not enter the figure. `SetBytesProcessed` uses the corpus size, not the compressed size. MB/s then means decoded bytes per second, and ours and zlib stay comparable even when their compressed sizes differ. I report the compressed size as `bytes_in`, because it is the input of this benchmark, and keep `ratio` with its present meaning so that the two groups can be read side by side.

Timing a broken stream would be worse than not timing it, so the result is checked after the loop, where the comparison costs no measured time. The decoded size must equal the corpus size and the contents must match. Take the default limit of 32 MiB and a corpus that fills it, so 33554432 bytes. If a stream ends cleanly after 33554431 bytes, `n` is one short and the benchmark reports an error. If the size is right but one byte differs, `out != data` catches it. If the stream is corrupt, or would produce more than the corpus holds, `inflate` does not reach `Z_STREAM_END`, `n` is 0, and the same error appears.

An output buffer of exactly the corpus size is enough for a correct stream, because the end-of-block code of the final block needs no output space. The `uInt` casts do limit one call to less than 4 GiB. A corpus limit of 4096 MB or more could therefore exceed what `avail_out` can hold, and a correct stream would then be reported as an error instead of getting a wrong speed. Since the default is 32 MB, I accept that and do not split the decoding into pieces.

I considered running these benchmarks unconditionally, since `--benchmark_filter` can already select by name. The trouble is the setup cost. The benchmark library calls the function again while it searches for an iteration count, and again for each repetition, so the untimed compression is repeated as well, including at level 9. The opening comment promises a run that stays within minutes, and people who only want compression figures should not pay for the extra work. An environment variable also matches how `ZB_BENCH_MB` is already handled.

`InflateWanted` treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because a script may well export the variable with an explicit off value, and a bare presence check would read that as a request.

For the registration, copying the three nested loops would invite the two groups to drift apart in corpora, levels or units. I turn the lambda into a function, `RegisterAll`, that takes the name prefix and the benchmark function. The chain after `RegisterBenchmark` stays shared, so decoding is also reported in milliseconds and measured in process CPU time. The call for `Deflate` comes first and the one for `Inflate` second, so the existing benchmarks keep their order and the new ones follow as a group.

With the variable unset, the first name still begins with `Deflate/text.tar/ours`, because the prefix `Deflate` plus a slash gives the same string as before, and there are still 54 benchmarks. With `ZB_BENCH_INFLATE=1` there are 108, and the second half begins with `Inflate/text.tar/ours`. A missing corpus gives the same message in both groups, and a compression that returns size 0 stops `BM_Inflate` before it decodes anything.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is the list of names with the variable unset, set to `0` and set to `1`, and then one run per corpus with it on. `random.bin` deserves attention there, since incompressible data probably exercises stored blocks, which take a different path through the decoder. The opening comment also has to explain the variable and the different counter, because `bytes_out` does not appear in the new group.

@@ -6,6 +6,10 @@
 // Each corpus is cut to ZB_BENCH_MB megabytes (default 32) so a full run
 // stays within minutes even at level 9. Counters: bytes_out (compressed
 // size) and ratio (compressed / original); MB/s from SetBytesProcessed.
+//
+// ZB_BENCH_INFLATE=1 adds the Inflate/ runs: zlib's inflate decoding each
+// engine's stream, checked against the corpus. There MB/s counts decoded
+// bytes, and the counters are bytes_in (compressed size) and the same ratio.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -58,12 +62,34 @@
   return n;
 }
 
+// Decodes a raw stream into `out`, which has the size of the original; returns
+// the decoded size, 0 on failure. Both engines' streams go through this one
+// decoder, so only the streams differ.
+size_t ZlibInflate(std::span<const unsigned char> in, std::vector<std::byte>& out) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) return 0;
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const size_t n = rc == Z_STREAM_END ? z.total_out : 0;
+  inflateEnd(&z);
+  return n;
+}
+
 const Engine kEngines[] = {{"ours", OursCompress}, {"zlib", ZlibCompress}};
 
 size_t CorpusLimit() {
   const char* mb = std::getenv("ZB_BENCH_MB");
   const long v = mb ? std::atol(mb) : 32;
   return static_cast<size_t>(v > 0 ? v : 32) << 20;
+}
+
+// The Inflate runs are opt-in: each one first compresses its corpus, untimed.
+bool InflateWanted() {
+  const char* v = std::getenv("ZB_BENCH_INFLATE");
+  return v && *v && std::strcmp(v, "0") != 0;
 }
 
 void BM_Deflate(benchmark::State& state, const Engine* engine, std::string corpus) {
@@ -85,13 +111,41 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
 }
 
+void BM_Inflate(benchmark::State& state, const Engine* engine, std::string corpus) {
+  const auto& data = zb::bench::LoadCorpus(corpus, CorpusLimit());
+  if (data.empty()) {
+    state.SkipWithError("corpus missing: run bench/make_corpus.sh");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  std::vector<unsigned char> packed(data.size() + data.size() / 8 + 1024);
+  const size_t size = engine->compress(data, level, packed);
+  if (size == 0) {
+    state.SkipWithError("compression failed");
+    return;
+  }
+  packed.resize(size);
+  std::vector<std::byte> out(data.size());
+  size_t n = 0;
+  for (auto _ : state) {
+    n = ZlibInflate(packed, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (n != data.size() || out != data) {
+    state.SkipWithError("stream does not decode to the corpus");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["bytes_in"] = static_cast<double>(size);
+  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(data.size());
+}
+
 // Registration order puts ours and zlib side by side per corpus and level.
-const bool kRegistered = [] {
+bool RegisterAll(const char* kind, void (*run)(benchmark::State&, const Engine*, std::string)) {
   for (const char* corpus : {"text.tar", "binary.tar", "random.bin"}) {
     for (int level = 1; level <= 9; ++level) {
       for (const Engine& e : kEngines) {
-        const std::string name = std::string("Deflate/") + corpus + "/" + e.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Deflate, &e, std::string(corpus))
+        const std::string name = std::string(kind) + "/" + corpus + "/" + e.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, &e, std::string(corpus))
             ->Arg(level)
             ->Unit(benchmark::kMillisecond)
             // CPU time: the machine running benchmarks is often shared.
@@ -100,7 +154,10 @@
     }
   }
   return true;
-}();
+}
+
+const bool kDeflateRegistered = RegisterAll("Deflate", BM_Deflate);
+const bool kInflateRegistered = InflateWanted() && RegisterAll("Inflate", BM_Inflate);
 
 }  // namespace
 
